The node read model test checks the reads of committed snapshots only. A session can also hand out a snapshot that includes its staged, uncommitted writes, and no read of such a snapshot is compared with a model here, even though a query that reads its own writes depends on it. Please hold those snapshots to the model too: in the random run, over damaged accelerators, and after a rollback and a discard. Committed snapshots must also be shown not to see staged writes. The scan of all nodes should be checked for its records, not just their number. The random write sequence for a given seed must stay the same.

The helper `verify` opens its snapshots with `s.snapshot()`, once for the single reads and again for each batch combination. That call gives the committed state. The comment at its top says the model holds committed writes only and that nothing may be left staged. So whatever the session answers while a batch is open goes untested here.

The session also offers `snapshot_with_pending()`, which lays the staged batch over the committed state. Reads of it follow a different route. A staged node has to win over a table row, a staged tombstone has to hide one, and shortcuts that assume nothing lies above the tables have to stand aside. The random test declares a `staged_view` model next to `committed`, but nothing in the lines that stage or commit writes fills it, so the check looks intended and never made.

The expected answer is already within reach. The test keeps an ordered list of staged writes, and `apply` replays that list into a model. The model for a snapshot with the open batch is therefore a copy of the committed model with a copy of the list replayed on it. I copy both because `apply` clears the list it is given, and the real list is still needed when the commit succeeds. A running second model would also work, but it would have to be kept in step at each write, commit and discard, and this derived one cannot drift.

I do not want a second, shorter version of `verify` for the pending case. Its value lies in asking the same question through many reads, and a copy would soon cover less. So `verify` takes the kind of snapshot to open as a last parameter that defaults to the committed one, and existing calls keep their form. A small helper opens the chosen snapshot and sets the client cache, and both places inside `verify` that open a snapshot go through it. If the batch loop kept its own `s.snapshot()`, the batch reads would be compared with the wrong model.

The random test needs care with its generator. The same `rng` picks the operations and is also passed to `verify`, which draws labels, batches and limits from it. An extra `verify` on that generator would shift every later operation, and a seed would then mean a different history. I give the pending checks a generator of their own, seeded from the same seed, so the committed run keeps its sequence of writes and flushes.

For the same reason the code that builds a random node has to keep its draws in order when it becomes a helper: one draw per label, then the value of `n`, then whether there is an `s`, then its value. The tombstone branch draws nothing, and it must stay that way. The session write and the list entry move into one helper as well, so that a write cannot reach the session and be forgotten in the list.

That move changes what a failed assertion does. Today a failed upsert or tombstone in the loop ends the test body, whereas in a helper it ends only the helper. The loop therefore looks at `HasFailure` after staging and returns.

I check the pending snapshot just before a commit or flush, and only when something is staged. At that moment the batch is at its largest and may hold several writes to one id. Checking after each single write would be more thorough, but seven draws in ten stage something, and `verify` runs many batch combinations each time. With an empty list the session returns the committed snapshot, so a check there would add nothing.

Take node 3 as an example, flushed with labels A and B and `n` equal to 3, and then staged with label C alone and `n` equal to 900. Under the present lines nothing asks for it until after the commit. Under the new lines the pending view must leave it out of the scans of A and B, list it under C, and drop it from the filter on `n` below 500. The committed view, read while the batch is still open, must go on giving A, B and 3.

The order of writes within one batch deserves fixed cases too. Node 12 is upserted and then tombstoned, so it must be absent from the pending view. Node 18 is tombstoned and then upserted with label B, so it must be present. Node 25 exists in no table and must appear only through the batch. I read the pending view before the committed one on purpose, because an answer that leaked from the first into a shared cache would then show up in the second.

The two tables in that test hold ids 1 to 10 and 11 to 20, so the committed snapshot can read them as disjoint. `disjoint_node_ssts` is documented to give nothing when a node lies in the overlay, so I expect a value from the committed snapshot and none from the pending one. The membership counters add a further point. Reading the committed view beside an open batch must add answers from the label indexes and no declines. I take the counts just before that `verify`, because the pending read before it probably declines.

Rollback and discard are the other ways a staged write stops counting. After a savepoint I stage nodes 6 to 14, which overlap the nodes 4 to 8 staged before it. Node 6 is a tombstone in both parts, and node 7 is an upsert in both with its own random content. After `rollback_to` the pending view must show the earlier version of node 7 again, not the later one and not the flushed one. After `discard_pending` the same kind of snapshot must agree with the committed model.

Damaged accelerators matter here as well, since a pending read may still consult the locators for nodes that the batch does not touch. After the existing check on damaged objects I stage a few writes, verify the pending view, and discard the batch. The stage that follows, with the accelerators deleted, then starts from the same committed model, and since those writes draw from the separate generator, its own draws do not move either.

The last weakness is the scan of all nodes, which is compared with the model by size alone. Suppose the model holds nodes 1 and 2, node 2 has a staged replacement, and the scan returns the old record. The size is 2 either way and the present check passes. Comparing the ids in order and then each record catches that. The ids also cover the size, so nothing is lost, and the ascending order is what the scan is documented to give.

@@ -1,7 +1,8 @@
 // Node reads against a dictionary model: random upserts, tombstones, commits and flushes (node
-// tables that overlap and that do not), and after every step lookups, batch lookups, label
-// scans, membership and counts must give the model's answers, also with the node locators and
-// label indexes damaged or deleted.
+// tables that overlap and that do not), and after every commit or flush lookups, batch lookups,
+// label scans, membership and counts must give the model's answers, also with the node locators
+// and label indexes damaged or deleted. Snapshots that include the open batch are held to the
+// model with the staged writes replayed on top.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,9 @@
     PropertyMap properties;
 };
 using Model = std::map<NodeId, ModelNode>;
+// Writes the session has staged but not committed, in the order they were made. A list rather than
+// a map, because the same id can be written several times before a commit and the order decides.
+using StagedWrites = std::vector<std::pair<NodeId, std::optional<ModelNode>>>;
 
 // The batch loop in verify names these three by index, so a label added here is not batch-tested
 // until it is listed there as well.
@@ -33,8 +37,9 @@
 
 // Keeps the expected state beside the real session. Writes go to the session and to a staged list,
 // apply folds that list into the Model once a commit or flush has succeeded, and verify compares
-// the reads of new snapshots with the Model. The cache member also carries the counters that show
-// which read path answered, so replacing it restarts the counts.
+// the reads of new snapshots, with or without the open batch, with the model it is given. The
+// cache member also carries the counters that show which read path answered, so replacing it
+// restarts the counts.
 class NodeReadsModelTest : public SessionTest {
 protected:
     StorageResult<LoadedManifest> flush(WriterSession& s) { return flush_session(s, ns); }
@@ -43,7 +48,7 @@
     // upsert followed by a tombstone of node 4 leaves no node 4. An empty optional stands for a
     // tombstone, and erasing an id the model lacks does nothing. Clearing the list keeps a write
     // from being replayed after the next commit.
-    static void apply(Model& model, std::vector<std::pair<NodeId, std::optional<ModelNode>>>& staged) {
+    static void apply(Model& model, StagedWrites& staged) {
         for (auto& [id, node] : staged) {
             if (node)
                 model[id] = *node;
@@ -51,6 +56,44 @@
                 model.erase(id);
         }
         staged.clear();
+    }
+
+    // The model that a snapshot with the open batch must agree with. Both arguments are copies, so
+    // the caller's staged list is still there for the commit.
+    static Model with_staged(Model model, StagedWrites staged) {
+        apply(model, staged);
+        return model;
+    }
+
+    // Each label is a coin toss, so a node may end up with none; it is then found by id or a full
+    // scan but by no label.
+    static ModelNode random_node(std::mt19937_64& rng) {
+        ModelNode node;
+        for (const auto& l : kLabels)
+            if (rng() % 2) node.labels.insert(l);
+        node.properties.emplace("n", Value::i64(static_cast<int64_t>(rng() % 1000)));
+        if (rng() % 2) node.properties.emplace("s", Value::str("v" + std::to_string(rng() % 50)));
+        return node;
+    }
+
+    // Makes one write to the session and records it in the list; no node means a tombstone. A
+    // failed ASSERT returns only from this helper, so callers look at HasFailure.
+    static void stage(WriterSession& s, StagedWrites& staged, uint64_t n, std::optional<ModelNode> node) {
+        if (node) {
+            auto r = s.upsert_node(node_n(n), {node->labels.begin(), node->labels.end()}, node->properties, 0);
+            ASSERT_TRUE(r.ok()) << r.error().message();
+        } else {
+            ASSERT_TRUE(s.tombstone_node(node_n(n)).ok());
+        }
+        staged.emplace_back(node_n(n), std::move(node));
+    }
+
+    // Which snapshot of the session to read: the committed state, or that with the open batch.
+    enum class View { Committed, WithPending };
+    Snapshot open_view(const WriterSession& s, View view, bool client_cache) const {
+        Snapshot snap = view == View::WithPending ? s.snapshot_with_pending() : s.snapshot();
+        snap.set_sst_cache(client_cache ? cache : nullptr);
+        return snap;
     }
 
     static std::vector<NodeId> ids_of(const std::vector<NodeRecord>& nodes) {
@@ -75,13 +118,12 @@
         EXPECT_EQ(got->properties, m->second.properties) << where;
     }
 
-    // Every read of a fresh snapshot against the model.
+    // Every read of fresh snapshots of the view against the model.
     void verify(WriterSession& s, const Model& model, uint64_t max_id, std::mt19937_64& rng, bool client_cache,
-                const std::string& where) {
-        // The model holds committed writes only, so verify must run after apply and with nothing
-        // left staged.
-        Snapshot snap = s.snapshot();
-        snap.set_sst_cache(client_cache ? cache : nullptr);
+                const std::string& where, View view = View::Committed) {
+        // The committed view needs the model of the committed writes, whether or not others are
+        // staged; the view with the open batch needs the model from with_staged.
+        Snapshot snap = open_view(s, view, client_cache);
         for (uint64_t n = 1; n <= max_id; ++n) {
             auto any = snap.lookup_node_by_id(node_n(n));
             ASSERT_TRUE(any.ok()) << where << ": " << any.error().message();
@@ -112,8 +154,7 @@
             for (const auto& batch : batches) {
                 for (const bool shared : {false, true}) {
                     for (const bool warmed : {true, false}) {
-                        Snapshot fresh = s.snapshot();
-                        fresh.set_sst_cache(client_cache ? cache : nullptr);
+                        Snapshot fresh = open_view(s, view, client_cache);
                         // Detaches the shared node cache from this snapshot alone, so answers left
                         // there by earlier snapshots cannot hide a wrong table read.
                         if (!shared) fresh.set_shared_node_cache(nullptr, 0);
@@ -198,7 +239,11 @@
         }
         auto all = snap.scan_all_nodes();
         ASSERT_TRUE(all.ok()) << all.error().message();
-        EXPECT_EQ(all->size(), model.size()) << where;
+        // The records as well as their number: a stale version of a node leaves the size right.
+        std::vector<NodeId> live;
+        for (const auto& entry : model) live.push_back(entry.first);
+        EXPECT_EQ(ids_of(*all), live) << where << " all";
+        for (const auto& r : *all) expect_node(r, model, r.id, "", where + " all");
         auto total = snap.count_nodes(std::nullopt);
         ASSERT_TRUE(total.ok());
         EXPECT_EQ(*total, model.size()) << where;
@@ -241,10 +286,11 @@
         std::mt19937_64 rng(seed);
         auto s = open_session();
         ASSERT_TRUE(s);
-        Model committed, staged_view;
-        // A list rather than a map, because the same id can be written several times before a
-        // commit and the order decides the result.
-        std::vector<std::pair<NodeId, std::optional<ModelNode>>> staged;
+        // The checks of the open batch draw from their own generator, so that they do not shift
+        // the sequence of writes that a seed stands for.
+        std::mt19937_64 pending_rng(seed + 1000);
+        Model committed;
+        StagedWrites staged;
         const uint64_t max_id = 40;
         // Even seeds run the step checks with the client cache, odd seeds without it.
         bool client_cache = seed % 2 == 0;
@@ -257,24 +303,19 @@
             // share two ids, so tables from adjacent stretches may still overlap.
             const uint64_t n = std::min<uint64_t>(max_id, lo + rng() % 12);
             // Out of ten draws, five upsert, two tombstone, two commit and one flushes. Reads are
-            // checked only after a commit or flush.
-            if (op < 5) {
-                ModelNode node;
-                // Each label is a coin toss, so a node may end up with none; it is then found by
-                // id or a full scan but by no label.
-                for (const auto& l : kLabels)
-                    if (rng() % 2) node.labels.insert(l);
-                node.properties.emplace("n", Value::i64(static_cast<int64_t>(rng() % 1000)));
-                if (rng() % 2) node.properties.emplace("s", Value::str("v" + std::to_string(rng() % 50)));
-                auto r = s->upsert_node(node_n(n), {node.labels.begin(), node.labels.end()}, node.properties, 0);
-                ASSERT_TRUE(r.ok()) << r.error().message();
-                staged.emplace_back(node_n(n), node);
-            } else if (op < 7) {
-                // The id may never have been written or may already be gone; both the session and
-                // the model have to accept that.
-                ASSERT_TRUE(s->tombstone_node(node_n(n)).ok());
-                staged.emplace_back(node_n(n), std::nullopt);
+            // checked just before a commit or flush, with the open batch, and again after it.
+            if (op < 7) {
+                // A tombstoned id may never have been written or may already be gone; both the
+                // session and the model have to accept that.
+                stage(*s, staged, n, op < 5 ? std::optional<ModelNode>(random_node(rng)) : std::nullopt);
+                if (HasFailure()) return;
             } else {
+                const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
+                if (!staged.empty()) {
+                    verify(*s, with_staged(committed, staged), max_id, pending_rng, client_cache, where + " pending",
+                           View::WithPending);
+                    if (HasFailure()) return;
+                }
                 if (op == 9) {
                     // No commit_batch comes first: the staged list is applied afterwards just as
                     // for a commit, so the flush is expected to make the staged writes visible
@@ -285,8 +326,7 @@
                     ASSERT_TRUE(s->commit_batch().ok());
                 }
                 apply(committed, staged);
-                verify(*s, committed, max_id, rng, client_cache,
-                       "seed " + std::to_string(seed) + " step " + std::to_string(step));
+                verify(*s, committed, max_id, rng, client_cache, where);
                 // A fatal assertion inside verify ends only verify. Without this check the steps
                 // would go on and bury the first failure under later ones.
                 if (HasFailure()) return;
@@ -325,6 +365,15 @@
         s = open_session();
         spoil_accelerators(false);
         verify(*s, committed, max_id, rng, client_cache, "damaged accelerators");
+        // An open batch over the damaged objects, discarded so that the next stage finds the
+        // committed state alone.
+        for (uint64_t n = 1; n <= max_id; n += 4)
+            stage(*s, staged, n, n % 8 == 1 ? std::optional<ModelNode>(random_node(pending_rng)) : std::nullopt);
+        if (HasFailure()) return;
+        verify(*s, with_staged(committed, staged), max_id, pending_rng, client_cache, "damaged accelerators pending",
+               View::WithPending);
+        ASSERT_TRUE(s->discard_pending().ok());
+        staged.clear();
         spoil_accelerators(true);
         s.reset();
         s = open_session();
@@ -376,6 +425,77 @@
     auto limited = snap.label_index_candidates(*snap.disjoint_node_ssts(), "A", {}, std::nullopt, 3);
     ASSERT_TRUE(limited.ok() && *limited);
     EXPECT_EQ(ids_of(**limited), (std::vector<NodeId>{node_n(1), node_n(2), node_n(3)}));
+}
+
+TEST_P(NodeReadsModelTest, StagedWritesShowOnlyInTheViewWithTheOpenBatch) {
+    auto s = open_session();
+    ASSERT_TRUE(s);
+    Model committed;
+    StagedWrites staged;
+    std::mt19937_64 rng(7);
+    auto node = [](std::set<std::string> labels, int64_t n) {
+        return ModelNode{std::move(labels), {{"n", Value::i64(n)}}};
+    };
+    // Two disjoint tables, ids 1 to 10 and 11 to 20, each holding nodes of every label.
+    for (uint64_t half : {0u, 1u}) {
+        for (uint64_t n = 1 + half * 10; n <= 10 + half * 10; ++n) {
+            std::set<std::string> labels{n % 3 == 2 ? "C" : "A"};
+            if (n % 3 == 0) labels.insert("B");
+            stage(*s, staged, n, node(labels, static_cast<int64_t>(n)));
+        }
+        ASSERT_TRUE(flush(*s).ok());
+        apply(committed, staged);
+    }
+    // Node 3 changes its label and leaves the range of the filter, 5 goes, 12 is written and then
+    // deleted, 18 deleted and then written, and 25 is in no table.
+    stage(*s, staged, 3, node({"C"}, 900));
+    stage(*s, staged, 5, std::nullopt);
+    stage(*s, staged, 12, node({"A"}, 12));
+    stage(*s, staged, 12, std::nullopt);
+    stage(*s, staged, 18, std::nullopt);
+    stage(*s, staged, 18, node({"B"}, 18));
+    stage(*s, staged, 25, node({"A"}, 25));
+    ASSERT_FALSE(HasFailure());
+    EXPECT_TRUE(s->snapshot().disjoint_node_ssts().has_value());
+    EXPECT_FALSE(s->snapshot_with_pending().disjoint_node_ssts().has_value());
+    // The open batch is read first, so an answer it left in a shared cache would show up in the
+    // committed view.
+    verify(*s, with_staged(committed, staged), 25, rng, true, "open batch", View::WithPending);
+    const uint64_t answered = counter(node_tables::kMembershipAnswers);
+    const uint64_t declined = counter(node_tables::kMembershipDeclines);
+    verify(*s, committed, 25, rng, true, "beside the open batch");
+    // Staged writes do not keep the committed view from its label indexes.
+    EXPECT_GT(counter(node_tables::kMembershipAnswers), answered);
+    EXPECT_EQ(counter(node_tables::kMembershipDeclines), declined);
+    ASSERT_TRUE(s->commit_batch().ok());
+    apply(committed, staged);
+    verify(*s, committed, 25, rng, true, "committed batch");
+}
+
+TEST_P(NodeReadsModelTest, RolledBackAndDiscardedWritesLeaveTheOpenBatch) {
+    auto s = open_session();
+    ASSERT_TRUE(s);
+    Model committed;
+    StagedWrites staged, dropped;
+    std::mt19937_64 rng(11);
+    for (uint64_t n = 1; n <= 12; ++n) stage(*s, staged, n, random_node(rng));
+    ASSERT_TRUE(flush(*s).ok());
+    apply(committed, staged);
+    for (uint64_t n = 4; n <= 8; ++n)
+        stage(*s, staged, n, n % 2 ? std::optional<ModelNode>(random_node(rng)) : std::nullopt);
+    auto sp = s->savepoint();
+    ASSERT_TRUE(sp.ok()) << sp.error().message();
+    const Model kept = with_staged(committed, staged);
+    // Nodes 6 to 8 are written on both sides of the savepoint, so the rollback has to bring back
+    // their earlier staged versions and not the flushed ones.
+    for (uint64_t n = 6; n <= 14; ++n)
+        stage(*s, dropped, n, n % 3 ? std::optional<ModelNode>(random_node(rng)) : std::nullopt);
+    ASSERT_FALSE(HasFailure());
+    verify(*s, with_staged(kept, dropped), 14, rng, true, "past the savepoint", View::WithPending);
+    ASSERT_TRUE(s->rollback_to(*sp).ok());
+    verify(*s, kept, 14, rng, true, "rolled back", View::WithPending);
+    ASSERT_TRUE(s->discard_pending().ok());
+    verify(*s, committed, 14, rng, true, "discarded", View::WithPending);
 }
 
 TEST_P(NodeReadsModelTest, ExpiredDeadlineFailsTableReadsButNotCachedAnswers) {
